A pinned image byte is not held as firmly as the control language promises. `set` on a pinned offset answers ok and writes a value that the pin later overwrites. The dryer acts on a command record while the image still carries the record's value instead of the pinned one. `advance` runs all its seconds before the pins are put back. Pinned bytes should be in place when the dryer acts on a record, after every second of `advance`, and whenever a control command has finished. `set` on a pinned offset should be refused with an error naming the pinned value. Otherwise fault tests rest on misleading state.

A pin is meant to hold one image byte at a chosen value until it is released. The present code does this by looping over `pinned_` and writing each value back into `model_.image()`. That loop stands in `AdvanceTo`, in `Receive` after the records are applied, and at the end of the `advance` and `scenario` commands. Between those points nothing protects a pinned byte, so it is repaired from time to time and not really held.

The clearest failure is `set`. Both `set` and `pin` go through the same branch, which writes the byte and answers ok with the offset and the value. Only `pin` looks at `pinned_`, so `set` never notices that the offset is already taken. Suppose offset 71 is pinned at 100 and someone sends `set 71 20`. Under the present lines the image byte becomes 20 and the reply is "ok 71 = 20". The next time one of the loops runs, the byte is 100 again, and the person who sent the command has been told something that does not last.

I see two honest answers for that case. `set` could drop the pin, or it could refuse. Dropping the pin would make a command that is documented as a plain write silently end a hold that someone asked for, and `unpin` already exists for that purpose. I prefer the refusal, and the message should contain the pinned value and point to `unpin`. With the same input, the new reply is "error: offset 71 is pinned at 100 (unpin it first)", and the byte stays at 100. A `set` on an offset without a pin writes and answers as it does today, and a second `pin` of the same offset still replaces the first.

The second failure is in `ApplyRecord`. The loop there copies the record's data into the image, and when every byte was written, `OnRecordWritten` is called at once. The pins come back only later, in `Receive`, before the answer is built. The model therefore reacts to a value that the answer never shows. Take offset 3, `heaterCountCode`, pinned at 0, and a one-byte record that writes 2 there. Today `OnRecordWritten` runs while the image holds 2, and the answer then reports 0. If the model reads that byte, the dryer and its own report disagree from then on.

Writing the pins back just before `OnRecordWritten` solves this. For the same record, the model is told that offset 3 was written and finds 0 there. I also considered treating pinned offsets like refused ones, so that the loop skips them. That would clear `wroteAll`, and a record that touches one pinned byte would no longer reach the model at all, even for its other bytes. It could also change `commandRecordsApplied`. A pin is a hold on a value and not a refusal to accept a record, so the count and the notification should stay as they are.

The loop in `Receive` is still needed after that. `OnRecordWritten` gets the model to act on the record, and it may write to the image itself while doing so. Holding the bytes once more before `BuildAnswer` keeps the guarantee that the comment there already gives for the answer. I extend the comment so that it mentions the model's reaction as well as the record.

The third failure is `advance`. It calls `model_.Step()` once per requested second and restores the pins only when the whole run is over. If a step overwrites a pinned byte, each later step works from the dryer's own value. The final image looks right, but the dryer has spent the run under different conditions. A countdown that the model both reads and writes is probably the sort of byte where this matters. With `advance 60`, the pins are written back once today, and they will be written back after each of the 60 steps. The cost is a few byte writes per step, which is negligible next to the step itself.

`AdvanceTo` keeps its present timing, where the pins are written back after the model has moved. In real-time operation the simulator calls it as the clock runs, so the hold there is refreshed regularly. Splitting the elapsed time inside the board would duplicate the division into whole seconds that `DryerModel::Advance` already does, and I see no reason to take that over here.

That leaves the other control commands. Several of them hand over to the model or to the panel connectors, and raising a warning or stopping the dryer probably writes status bytes straight away. `Control` returns from many places, so a restoring call in front of each return would be easy to forget when the next command is added. A small guard object at the top of the function writes the pins back on whichever path it leaves. The reply string is built before the guard's destructor runs, so the guard does not alter any reply.

Both the guard and the direct calls need the same loop, so I move it into one helper in the anonymous namespace that takes the image and the pin list. No class declaration has to change for this. The guard keeps references to the model's image and to `pinned_`, and both are owned by the board, so they outlive the call. It reads the list only when it is destroyed, which means that an offset released by `unpin` is not written again, and a new pin is included. The closing loop in `scenario` then becomes redundant, because the guard runs after the reset and the network rebuild.

Some cases should not move. With no pins the helper does nothing, so the dryer and the answers behave exactly as before. `advance 0` takes no step, and the guard still restores the pins at the end. `pin` on an offset that is already pinned removes the old entry before adding the new one, so the guard finds a single value for it.

A test should pin an offset, send `set` for it, and check both the error reply and the unchanged byte in `Image()`. It should then release the offset and see `set` succeed. A second test should send a command record over a pinned setting and check that the model behaves according to the pinned value, with the record still counted as applied. A third should pin one of the warning code bytes, raise a warning, and read the image without any `Receive` or `AdvanceTo` in between. For `advance`, a pinned byte that influences the dryer should give the same course over one long run as over many runs of one second.

@@ -39,6 +39,31 @@
     // model's clock.
     return offset >= kClockAddress && offset < kClockAddress + kClockLength;
 }
+
+using PinnedBytes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// Writes every pinned byte back into the image, over whatever the dryer or a record put there.
+void HoldPinnedBytes(StatusImage& image, const PinnedBytes& pinned)
+{
+    for (auto [offset, value] : pinned) image[offset] = value;
+}
+
+// Holds the pinned bytes again when a scope ends, whichever return leaves it. The list is read
+// at that moment, so pins added or released inside the scope count.
+class PinnedBytesGuard {
+public:
+    PinnedBytesGuard(StatusImage& image, const PinnedBytes& pinned)
+        : image_(image), pinned_(pinned)
+    {
+    }
+    ~PinnedBytesGuard() { HoldPinnedBytes(image_, pinned_); }
+    PinnedBytesGuard(const PinnedBytesGuard&) = delete;
+    PinnedBytesGuard& operator=(const PinnedBytesGuard&) = delete;
+
+private:
+    StatusImage& image_;
+    const PinnedBytes& pinned_;
+};
 
 // A decimal number, or hexadecimal with a 0x prefix, within [lo, hi].
 std::optional<long> ParseNumber(const std::string& text, long lo, long hi)
@@ -140,7 +165,7 @@
     if (lastAdvanceMs_ < 0 || nowMs > lastAdvanceMs_) lastAdvanceMs_ = nowMs;
     // Pinned bytes are written back after the model moves, so whatever the dryer computed for
     // those offsets is overwritten before the next answer.
-    for (auto [offset, value] : pinned_) model_.image()[offset] = value;
+    HoldPinnedBytes(model_.image(), pinned_);
 }
 
 std::vector<std::uint8_t> DisplayIoBoard::Receive(std::span<const std::uint8_t> bytes,
@@ -172,9 +197,9 @@
             continue;
         }
         Apply(*request);
-        // Pins are reapplied after the records, so a command record cannot change a pinned byte in
-        // the answer that follows.
-        for (auto [offset, value] : pinned_) model_.image()[offset] = value;
+        // Pins are reapplied after the records, so neither a command record nor the model's
+        // reaction to it can change a pinned byte in the answer that follows.
+        HoldPinnedBytes(model_.image(), pinned_);
         AppendAnswer(out, BuildAnswer());
     }
     return out;
@@ -223,7 +248,12 @@
     // byte was written. With offsets 0-299, a 4-byte record at 298 writes 298 and 299, counts, and
     // skips OnRecordWritten.
     if (wroteAny) ++counters_.commandRecordsApplied;
-    if (wroteAll) model_.OnRecordWritten(record.address, record.length);
+    if (wroteAll) {
+        // The model acts on what it finds in the image, so the pinned bytes go back first. It then
+        // works from the same values that the answer reports.
+        HoldPinnedBytes(model_.image(), pinned_);
+        model_.OnRecordWritten(record.address, record.length);
+    }
 }
 
 void DisplayIoBoard::AppendAnswer(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> frame)
@@ -290,6 +320,9 @@
 
 std::string DisplayIoBoard::Control(const std::string& line, std::int64_t nowMs)
 {
+    // Commands may change the image directly or through the model. Whatever they write, the pinned
+    // bytes are back in place when this call returns.
+    const PinnedBytesGuard holdPins(model_.image(), pinned_);
     {
         // A first pass splits the whole line into words, so network and panel I/O commands may
         // take any number of arguments. Every other command is limited to two arguments below.
@@ -384,13 +417,23 @@
         if (!offset || !value) return "error: " + command + " needs OFFSET (0-299) VALUE (0-255)";
         const auto at = static_cast<std::uint16_t>(*offset);
         const auto byte = static_cast<std::uint8_t>(*value);
+        const auto isAt = [at](const auto& p) { return p.first == at; };
+        if (command == "set") {
+            // A pin would undo the write at once, so set refuses instead of reporting a value that
+            // does not last.
+            const auto pin = std::find_if(pinned_.begin(), pinned_.end(), isAt);
+            if (pin != pinned_.end()) {
+                return "error: offset " + std::to_string(at) + " is pinned at " +
+                       std::to_string(pin->second) + " (unpin it first)";
+            }
+        }
         // Both commands write the byte now. set leaves it to the dryer, which may change it on its
         // next step, while pin also records it for reapplication.
         model_.image()[at] = byte;
         if (command == "pin") {
             // An earlier pin of the same offset is dropped first, so each offset has at most one
             // entry and the newest value holds.
-            std::erase_if(pinned_, [at](const auto& p) { return p.first == at; });
+            std::erase_if(pinned_, isAt);
             pinned_.emplace_back(at, byte);
         }
         return "ok " + std::to_string(at) + " = " + std::to_string(byte);
@@ -420,8 +463,12 @@
         }
         // Runs one Step per second asked for, up to a week, all inside this call. lastAdvanceMs_
         // is untouched, so the next AdvanceTo still counts only panel time since its own mark.
-        for (long i = 0; i < *seconds; ++i) model_.Step();
-        for (auto [offset, value] : pinned_) model_.image()[offset] = value;
+        // The pins are held after every step, so each second starts from the pinned values and not
+        // from what the second before it wrote there.
+        for (long i = 0; i < *seconds; ++i) {
+            model_.Step();
+            HoldPinnedBytes(model_.image(), pinned_);
+        }
         return "ok advanced " + std::to_string(*seconds) + " s";
     }
     if (command == "scenario") {
@@ -432,7 +479,6 @@
         // The network is rebuilt for the new scenario's heater count. Pins, refused offsets,
         // pending faults and counters carry over to the new dryer.
         network_.Rebuild(Heaters());
-        for (auto [offset, value] : pinned_) model_.image()[offset] = value;
         return "ok scenario " + config->name;
     }
     return "error: unknown command '" + command + "' (try help)";
